`InlineArrowProvider::new_` accepts an empty attachment without comparing it with the row counts announced for its chunk. If the answer or the manifest announces rows and the attachment has no bytes, the caller gets an empty provider, so missing rows look like an empty result. This case should fail with DataLoss, as other count mismatches do. An empty attachment with no rows announced should still give an empty provider.

`new_` takes two optional counts, `chunk_row_count` and `manifest_row_count`, and passes them to `check_chunk_rows` once the attachment is parsed. The branch for `attachment.empty()` comes earlier: it logs "Empty attachment, creating empty provider" and returns the provider, so neither count is looked at. The declaration of `new_` promises that rows other than the announced count fail with DataLoss, and zero rows against a positive count is such a mismatch. It is also the one most easily mistaken for a legitimate result, because an empty provider looks exactly like a chunk without rows.

Take an empty attachment with `chunk_index` 0 and `chunk_row_count` 100. Today `new_` succeeds, and the first `pop_front()` gives `nullptr`, as if the result had ended. With the check in the empty branch, `new_` returns a DataLoss error, whose text is probably "Chunk 0 holds 0 rows, fewer than the 100 rows it announces", going by the form that `check_chunk_rows` documents. With `chunk_row_count` 0, or with both counts absent, the same empty attachment still yields an empty provider, because no announced row is missing.

I considered dropping the early return and letting the empty buffer go through the parser, so that the existing check would cover it. That is worse: a buffer of zero bytes is not a complete Arrow stream, so the parser may well reject it, and the legitimate empty case would then turn into an Internal error. Comparing the counts by hand inside the branch would be possible too, but it would duplicate the rules for absent and negative counts and the message text. Calling `check_chunk_rows` with an empty batch list reuses both. Since two paths now need the same call with the same pair of counts, I put it in a small file-local function, `check_announced_rows`, so that the two paths cannot drift apart. Both counts keep the label "it", so the error for a decoded attachment reads as it does now.

In the empty branch the check goes before the debug event. That event says an empty provider is being created, which would be false when the call fails. The only difference in logging is that the event no longer appears for an empty attachment that is refused. On the parsed path the check stays where it is, before any batch moves into the provider. A later check on the whole result may already catch some of these losses, but failing here names the chunk at fault.

A test should pin an empty attachment with a positive `chunk_row_count` and an absent manifest count, and the reverse, both expecting `ErrorCode::DataLoss`. It should also pin the accepted cases: both counts absent, and both counts 0, each giving a provider with a null schema whose `pop_front()` returns `nullptr`. A negative count announces nothing according to the comment on `AnnouncedRows`, so one case with -1 is worth adding as well.

@@ -17,6 +17,18 @@
 
 namespace reader::inline_::provider {
 
+namespace {
+
+// DataLoss when the batches hold other than a row count announced for the chunk, by the answer
+// (`chunk_row_count`) or by the manifest (`manifest_row_count`). An absent count announces nothing.
+Status check_announced_rows(const morvelkast::arrow_parser::RecordBatches& batches, std::int64_t chunk_index,
+                            std::optional<std::int64_t> chunk_row_count,
+                            std::optional<std::int64_t> manifest_row_count) {
+  return check_chunk_rows(batches, chunk_index, {{chunk_row_count, "it"}, {manifest_row_count, "it"}});
+}
+
+}  // namespace
+
 Result<InlineArrowProvider> InlineArrowProvider::new_(std::string_view statement_id,
                                                       std::vector<std::uint8_t> attachment, bool lz4_compressed,
                                                       std::int64_t chunk_index,
@@ -24,6 +36,9 @@
                                                       std::optional<std::int64_t> manifest_row_count) {
   InlineArrowProvider provider;
   if (attachment.empty()) {
+    // No bytes hold no rows. When rows are announced for the chunk they are missing, and an empty
+    // provider would pass the loss off as an empty result.
+    KERNEL_RETURN_NOT_OK(check_announced_rows({}, chunk_index, chunk_row_count, manifest_row_count));
     logging::debug("Empty attachment, creating empty provider", {{"statement_id", statement_id}});
     return provider;
   }
@@ -43,7 +58,7 @@
   }
   // The check runs before any batch moves into the provider, so a count mismatch returns an error
   // and no provider.
-  KERNEL_RETURN_NOT_OK(check_chunk_rows(*parsed, chunk_index, {{chunk_row_count, "it"}, {manifest_row_count, "it"}}));
+  KERNEL_RETURN_NOT_OK(check_announced_rows(*parsed, chunk_index, chunk_row_count, manifest_row_count));
 
   logging::debug(fmt::format("Parsed inline Arrow data: {} batches, {} total rows", parsed->size(),
                              total_rows(*parsed)),
